The animation and tween benchmarks each time only a mixed workload. Riders always blend two clips, and the tween benchmark always runs shakes and value tweens together. When a frame gets slower or `allocs_per_frame` rises above zero, the result does not show which half is responsible.

Please make the parts measurable on their own: riders playing a single clip, shakes alone, and value tweens alone. Each should report time, items processed and allocations per frame as the mixed runs do. `BM_AnimationFrame` and `BM_TweenFrame` must keep their names and workloads, so that their results stay comparable with earlier ones.

The animation benchmark gives each rider two clips, calls `play("walk")` and then always calls `cross_fade("punch", 1e6f)`. Every timed frame therefore pays for a running fade and for two clips playing at once. No run here has a player on just one clip, so the cost of blending cannot be separated from the cost of ordinary playback.

The tween benchmark has the same limitation. Each pass of its set-up loop creates one object with a shake and one object with a `TintSink` and a value tween. These two kinds of work differ a lot. A shake probably draws random offsets and writes a position, while a value tween eases a colour and calls `OnTintChange` by name on the object's scripts. The benchmark reports a single time for both.

The allocation counter makes this more awkward. The file's opening comment says that the steady state must allocate nothing, so any nonzero `allocs_per_frame` needs an explanation. Suppose the named update call began to allocate once per value tween. `BM_TweenFrame` would then report 200 allocations per frame, and nothing in that figure says whether the shakes or the value tweens made them. With separate runs, the shakes alone would report 0 and the value tweens alone would report 200.

I want the parts to use the same set-up code as the mix, because copied set-up tends to drift until the numbers no longer compare. The body of `BM_AnimationFrame` therefore becomes `run_animation`, which takes a `Clips` value, and the body of `BM_TweenFrame` becomes `run_tweens`, which takes a `Tweens` value. Small benchmark functions choose the workload and hold the registered names. I prefer enums to boolean parameters because `Tweens::shakes` is readable at the call, and because a pair of booleans would also permit a run with no tweens at all.

Google Benchmark offers other routes, namely `Arg` and `BENCHMARK_CAPTURE`. Both append a suffix to the registered name, so the mixed runs would no longer be reported as plain `BM_AnimationFrame` and `BM_TweenFrame`. Anyone comparing results by name would lose the match. Thin wrapper functions cost a few lines and leave those two names as they are.

The new names need some care too, because `--benchmark_filter` takes a regular expression that may match anywhere in a name. A name such as `BM_TweenFrameShakes` would be picked up by a filter for `BM_TweenFrame`. I use `BM_OneClipFrame`, `BM_ShakeTweenFrame` and `BM_ValueTweenFrame`, none of which contains either existing name. A filter that gives the full name of one of the mixed runs still selects just that run.

For the single-clip case I still add both clips to each player and skip only the cross-fade. `play("walk")` already plays that clip at full weight and stops every other one, so leaving out the fade is enough. The player holds the same set of clips in both runs, and the difference between them comes from what is playing, not from how much data each player stores. The number of animated parts does not change either, so 800 items per iteration remains correct for both.

For the tweens I keep one loop and put a condition around each half. Two separate loops would look a little simpler, but they would create all the shakes before all the value tweens, whereas the present loop alternates them. The tween service probably walks its tweens in the order in which they were added, so a different order could shift the timing of the mixed run without any change in the engine. With `Tweens::both`, each pass still creates the shaken object first and the tinted one second.

The item count in the tween benchmark has to follow the workload. The present line multiplies the iterations by 2 and by `kTweens`, which gives 400 items per iteration. If a run with one kind kept that factor, it would claim 400 items while driving 200 tweens, and its items per second would be twice the true rate. The new `kinds` value is 2 for the mix and 1 otherwise, so 1000 iterations count 400000 tweens for the mix and 200000 for the shakes alone.

I keep 200 tweens per kind in the separate runs instead of raising them to 400. The shakes alone and the value tweens alone are then exactly the two halves of the mix, and their frame times should add up to roughly the mixed time. The sum will not be exact, because the fixed cost of a frame is counted in both halves and cache behaviour differs, but a large gap would be worth investigating.

The steady state has to hold in the new runs as well. The shake uses `LoopType::loop` and the value tween uses `LoopType::pingpong`, so neither kind runs out during a long measurement. Both clips loop, so the single-clip run keeps animating too. The untimed first frame stays in the shared functions, which keeps first-frame work out of the timing and the allocation count for each workload. Two comments need attention: the one on the clip builder, which names `BM_AnimationFrame` as the place where the child objects are created, and the opening description of the workloads.

There is no assertion to write in a benchmark program, so the check is to run it. All five names should be listed, and `allocs_per_frame` should be zero for each of them if the engine keeps its promise. For each tween run, items per second multiplied by the time per iteration should come to 400 for the mix and 200 for each kind alone. The two animation runs should both come to 800.

@@ -1,5 +1,7 @@
 // Per-frame cost of the animation and tween services: 100 riders of 8 animated parts blending
 // two looping clips, and 400 running tweens (shakes and value tweens with update calls).
+// The parts of each mix also run alone (one clip; shakes; value tweens), so that a slower or
+// allocating frame can be traced to the part that causes it.
 // Heap allocations per frame are counted (the steady state must allocate nothing).
 #include <benchmark/benchmark.h>
 
@@ -20,8 +22,13 @@
 constexpr int kTweens = 200;  // of each kind
 constexpr float kFrame = 1.0f / 60;
 
+// What every rider plays: the walk alone, or the walk blended with the punch.
+enum class Clips { one, blended };
+// Which tweens run: kTweens of one kind, or kTweens of each.
+enum class Tweens { shakes, values, both };
+
 // Builds a one-second looping clip for the parts "part0" to "part7", with rotation and position
-// keys for each. The paths must match the child names created in BM_AnimationFrame.
+// keys for each. The paths must match the child names created in run_animation.
 pa::AnimationClipPtr swing(const std::string& name, float amount) {
   auto clip = std::make_shared<pa::AnimationClip>(name, 1.0f, pa::WrapMode::loop);
   for (int p = 0; p < kParts; ++p) {
@@ -45,7 +52,8 @@
                          static_cast<double>(state.iterations()));
 }
 
-void BM_AnimationFrame(benchmark::State& state) {
+// Times frames of the animation service with every rider playing `clips`.
+void run_animation(benchmark::State& state, Clips clips) {
   pa::World world;
   // The service is driven directly through on_frame, so the rest of the world's frame stays out of
   // the measurement.
@@ -59,7 +67,9 @@
     player.add_clip(walk);
     player.add_clip(punch);
     player.play("walk");
-    player.cross_fade("punch", 1e6f);  // a fade that never ends: both clips blend all along
+    // Every player holds both clips, so the runs differ only in what plays.
+    if (clips == Clips::blended)
+      player.cross_fade("punch", 1e6f);  // a fade that never ends: both clips blend all along
   }
   // One untimed frame keeps first-frame work out of both the timing and the allocation count.
   system.on_frame(kFrame, kFrame);
@@ -69,7 +79,12 @@
   // An item is one animated part: 100 riders of 8 parts make 800 per iteration.
   state.SetItemsProcessed(state.iterations() * kRiders * kParts);
 }
+
+void BM_AnimationFrame(benchmark::State& state) { run_animation(state, Clips::blended); }
 BENCHMARK(BM_AnimationFrame);
+
+void BM_OneClipFrame(benchmark::State& state) { run_animation(state, Clips::one); }
+BENCHMARK(BM_OneClipFrame);
 
 class TintSink : public pa::Script {
  public:
@@ -82,32 +97,47 @@
   void OnTintChange(pa::Color c) { benchmark::DoNotOptimize(c); }
 };
 
-void BM_TweenFrame(benchmark::State& state) {
+// Times frames of the tween service with the kinds of tween that `tweens` names.
+void run_tweens(benchmark::State& state, Tweens tweens) {
   pa::World world;
   auto& system = world.ensure_service<pa::TweenSystem>();
   for (int i = 0; i < kTweens; ++i) {
-    pa::SceneObject& shaken = world.create_object("shaken");
-    // Looping matters: a one-second shake that ran once would be over after 60 frames, leaving
-    // later iterations with less work.
-    pa::tween::shake_position(shaken, {.x = 5, .y = 5, .time = 1, .looptype = pa::LoopType::loop});
-    pa::SceneObject& tinted = world.create_object("tinted");
-    tinted.add_component<TintSink>();
-    // The onupdate text must equal the name in TintSink's operation table.
-    pa::tween::value_to(tinted, {.from = pa::Color::white(),
-                                 .to = pa::Color::clear(),
-                                 .time = 2,
-                                 .easetype = pa::EaseType::ease_in_out_quint,
-                                 .looptype = pa::LoopType::pingpong,
-                                 .onupdate = "OnTintChange"});
+    if (tweens != Tweens::values) {
+      pa::SceneObject& shaken = world.create_object("shaken");
+      // Looping matters: a one-second shake that ran once would be over after 60 frames, leaving
+      // later iterations with less work.
+      pa::tween::shake_position(shaken,
+                                {.x = 5, .y = 5, .time = 1, .looptype = pa::LoopType::loop});
+    }
+    if (tweens != Tweens::shakes) {
+      pa::SceneObject& tinted = world.create_object("tinted");
+      tinted.add_component<TintSink>();
+      // The onupdate text must equal the name in TintSink's operation table.
+      pa::tween::value_to(tinted, {.from = pa::Color::white(),
+                                   .to = pa::Color::clear(),
+                                   .time = 2,
+                                   .easetype = pa::EaseType::ease_in_out_quint,
+                                   .looptype = pa::LoopType::pingpong,
+                                   .onupdate = "OnTintChange"});
+    }
   }
   system.on_frame(kFrame, kFrame);
   const int64_t before = pa::bench::allocations();
   for (auto _ : state) system.on_frame(kFrame, kFrame);
   report_allocations(state, before);
-  // Both kinds count, so an iteration is 2 * 200 = 400 tweens.
-  state.SetItemsProcessed(state.iterations() * 2 * kTweens);
+  // An item is one tween: 200 per iteration for one kind alone, 2 * 200 = 400 for both.
+  const int kinds = tweens == Tweens::both ? 2 : 1;
+  state.SetItemsProcessed(state.iterations() * kinds * kTweens);
 }
+
+void BM_TweenFrame(benchmark::State& state) { run_tweens(state, Tweens::both); }
 BENCHMARK(BM_TweenFrame);
+
+void BM_ShakeTweenFrame(benchmark::State& state) { run_tweens(state, Tweens::shakes); }
+BENCHMARK(BM_ShakeTweenFrame);
+
+void BM_ValueTweenFrame(benchmark::State& state) { run_tweens(state, Tweens::values); }
+BENCHMARK(BM_ValueTweenFrame);
 
 }  // namespace
 
